The delete confirmation page of a feed is meant to show what would be deleted. For a feed without a picture of its own, though, it can show the picture of one of the feed's posts, as if that picture belonged to the feed. That misleads the owner just before a deletion that cannot be taken back. The confirmation page should show a picture only when the feed has one itself, and otherwise just the description in the heading. The feed's view page should keep showing the post's picture in that case, as it does today.

The comment above DeleteConfirm says that the page only shows what would be deleted. The handler fetches the feed, builds its data, calls AddHeading and renders feed/delete. AddHeading sets Picture from funcs::media::Img, with options parsed from the size 160, the word "height" and a pointer to the feed. Nothing in AddHeading asks whether the feed has a picture at all.

The cause lies in how the media options treat a feed as their subject. opt::mediaopt::Opts is documented to take the feed's own picture or, without one, the picture of its newest published, uncensored post. That fallback is useful where a feed is being presented. On the confirmation page it contradicts the purpose of the page, because the picture belongs to a post and nothing in the heading data marks it as borrowed. An owner could reasonably conclude that this picture is about to go, or that this is a different feed from the one they meant.

Take a feed whose Img.Size is 0 and whose newest published, uncensored post has a picture. Under the present lines both the view page and the delete page get a Picture holding an img element for the post's picture. Under the new lines the view page still gets it, while the delete page gets no Picture key and keeps only DescHTML in its heading. For a feed whose Img.Size is 48213, HasImg is true, so both pages get the feed's own picture exactly as they do now.

I want the two callers to state their intent, because the same heading serves two purposes. A parameter of AddHeading does that, and a two-valued enum class reads better at the call than a bare bool. The program already uses this form for such switches, for example Clean in the web helpers and AsLogo for pictures. View passes the value that permits a stand-in, and DeleteConfirm passes the one that does not. I leave out a default argument, so that any later page with a heading has to decide.

There are two other ways, and I reject both. Checking HasImg inside AddHeading without a parameter would also take the borrowed picture away from the view page, where the fallback is probably wanted: stor::feed::Feed even carries a Show member for the picture shown when it has none. Building the heading separately in DeleteConfirm would repeat the size, the height option and the description rendering, and the two headings could then drift apart. Changing the option parser is not suitable either, since templates rely on its documented fallback.

The check uses f.Img.HasImg(), which is true when the stored size is above 0. That is the right question here, because it concerns the feed's own record and not whatever picture the options end up choosing. If the feed has no picture and no post qualifies, funcs::media::Img gives an empty result, and SetText already leaves the key out, so both pages stay as they are in that case. When Picture is missing on the delete page, the template is in the same situation as with that empty result, so it should need no change. The description is rendered outside the condition and appears on both pages regardless of the picture.

The comments have to follow the behaviour. The one on AddHeading speaks of the feed's picture, which is inaccurate for a borrowed one, and the one on DeleteConfirm should say why a feed without a picture gets none. I word the latter around ownership, not around what happens to the posts afterwards. Posts probably survive the deletion of their feed, but the schema decides that and I would still have to check it. The fix holds either way, because the picture is not the feed's.

A test should create a feed without a picture and give it a published, uncensored post with one. It should then request both pages: the view page must contain an img element for the post's picture, and the delete page must not, while still containing the description. A second case with a feed that has its own picture should find that picture on the delete page, so that the condition cannot be made too strict unnoticed.

@@ -65,11 +65,21 @@
   return d;
 }
 
-// The feed's heading: its picture 160 pixels high and its description.
-void AddHeading(Data& d, const Env& env, const Feed& f) {
+// Whether a post's picture may stand in a heading for a feed that has none of its own.
+enum class StandIn { No, Yes };
+
+// The feed's heading: a picture 160 pixels high and the feed's description. The picture is the
+// feed's own; without one it is a post's, or none at all when stand_in is No.
+void AddHeading(Data& d, const Env& env, const Feed& f, StandIn stand_in) {
   // Kept out of FeedData because only the view and delete pages show a heading. The list makes its
   // own thumbnail, limited by width instead of height.
-  SetText(d, "Picture", funcs::media::Img(opt::mediaopt::Opts({std::int64_t{160}, std::string("height"), &f})).html);
+  //
+  // Given a feed without a picture, the media options turn to its newest published, uncensored
+  // post by themselves. A page that must not show that picture has to ask the feed first.
+  if (stand_in == StandIn::Yes || f.Img.HasImg()) {
+    SetText(d, "Picture",
+            funcs::media::Img(opt::mediaopt::Opts({std::int64_t{160}, std::string("height"), &f})).html);
+  }
   std::array<funcs::mark::Arg, 1> args{f.Desc};
   SetText(d, "DescHTML", funcs::mark::Simple(env.db, args).html);
 }
@@ -128,8 +138,9 @@
   if (!posts) return Error(res, &req, 500, posts.error().text());
   Data fd = FeedData(*f);
   // The heading must be in fd before the next step, because the braced list copies fd. Anything
-  // set on it afterwards would not reach the page.
-  AddHeading(fd, env, *f);
+  // set on it afterwards would not reach the page. This page presents the feed, so a post's
+  // picture may stand in for a missing one.
+  AddHeading(fd, env, *f, StandIn::Yes);
   Data d = FeedsData(req, env, "view", {fd});
   Data list{Data::type::list};
   for (const auto& p : *posts) list.push_back(PostEntry(p, *f));
@@ -150,12 +161,14 @@
   RenderPage(env, req, res, "feed/edit", page, "feed edit");
 }
 
-// Only shows what would be deleted. The deletion itself takes a POST to the same path.
+// Only shows what would be deleted. A feed without a picture therefore gets none here: the one
+// that stands in for it on the view page belongs to a post, not to the feed. The deletion itself
+// takes a POST to the same path.
 void DeleteConfirm(const Env& env, Request& req, Response& res) {
   auto f = PathFeed(env, req, res);
   if (!f) return;
   Data fd = FeedData(*f);
-  AddHeading(fd, env, *f);
+  AddHeading(fd, env, *f, StandIn::No);
   RenderPage(env, req, res, "feed/delete", FeedsData(req, env, "delete", {fd}), "feed delete confirm");
 }
 
